The settings tests leave some of what the store promises unchecked. Reading is not tried with both the current and the legacy file broken. No test shows that a save leaves the legacy file as it was, that text containing backslashes or quotes survives being saved, that a save which cannot succeed throws, or that reading a broken file leaves it in place. These cases decide whether users keep their settings, so a regression there should fail a test. Please cover them, keep the existing checks, and leave the program's behaviour unchanged.

I start from what `SettingsStore` promises. Its `load` returns the first readable file of `path` and `legacy_path`, and empty settings when neither is readable. Its `save` writes `path` atomically and lets failures propagate. The legacy file is meant as a read-only fallback. The present tests cover the middle of this contract, but several of its edges have no check, and those edges are where a user would lose settings without noticing.

The first gap is in reading. The test writes `{corrupt` to the current file and expects the legacy value `C:/old`, which proves the fallback. It then goes straight on to a valid current file, so the state in which both files are unusable never occurs. I want the legacy file to hold `[1, 2]` at that point, which is valid JSON but not an object, and I expect `load` to return empty settings. The valid current file written next must then be read correctly even though the legacy file is broken, which makes the existing check that follows slightly stronger.

The second gap is the legacy file during a save. A store with default paths has both locations, but the saving test constructs its store with an explicit path, and such a store has no legacy path. Nothing would fail if `save` rewrote the old file or merged its values into the new one. I therefore need a saving test that uses a store with default paths.

Constructing such a store takes some care. The first test points `LOCALAPPDATA` at the temporary folder, constructs the store and restores the variable at once. Copying that sequence into a second test invites a copy that forgets the restore, and later tests would then run with a changed environment. I prefer to move the sequence into a small function, `default_store`, which takes the `TempDir` and returns the store. A fixture class would also work, but the other tests use explicit paths and would gain nothing from it.

For the legacy case I give the old file two keys, `last_folder` with `C:/old` and `max_tones` with `8`, and save only `last_folder` with `D:/new`. The expected result of `load` is that single new pair. If `save` merged the files, `max_tones` would appear and the comparison would fail. The bytes of the legacy file are compared with the text written at the start, so even a reformatting of equal content would be caught.

The third gap is escaping. The saving test uses `/Müll/ordner`, which covers text outside ASCII but contains no character that JSON requires to be escaped. A folder setting on Windows normally contains backslashes, so this is an ordinary value there. With the folder `C:\Müll\ordner`, the file must contain `C:\\Müll\\ordner` between its quotes, and a title such as `a "b" c` must be stored as `a \"b\" c`. Today neither value is saved by a test.

I check both the bytes and the value read back. A round trip alone could pass if the writer and the reader shared the same mistake, while the bytes alone would not exercise the reader. Backslash and quote are good characters for an exact comparison, because their short escapes are the usual form. For control characters a writer has more freedom between `\n` and `\u000a`, so I leave them out of the byte comparison. The expected text goes through `to_platform_newlines`, since the file uses the platform's line breaks.

The fourth gap is failure. `save` is documented to let failures propagate, so a caller may rely on an exception when nothing was stored. I need a failure that happens on Linux and Windows alike and does not depend on permissions, because root ignores folder permissions and the read-only attribute of a Windows folder does not stop writing. A regular file where the parent folder should be meets both needs: no folder can be created there and no file can be opened below it.

For that case I use `EXPECT_ANY_THROW`. The header promises that failures propagate but does not name a type, and the exception probably comes from whichever file operation fails first. Pinning a type would test an implementation detail. I also check that `load` returns empty settings for this path, and that the blocking file still has its bytes after the failed save, so that a save does not clear the obstacle by replacing a file it does not own.

The last gap concerns the broken file itself. The comment above that test says the copy is made by the first save, yet the test looks at the `.bad` file only after two saves. If `load` already moved the file away, the final comparison would still pass. Between `load` and the first save I therefore check that the settings file still holds the broken text and that the `.bad` path does not exist. For the input `[1, 2]`, that means the original holds `[1, 2]` before the save and the copy holds it afterwards. This needs the `kept` path earlier in the loop body, so its construction moves up and the later comparison uses the same variable.

The comment at the top of the file counts the tests as first, second and third, which no longer fits. I describe the saving cases together instead, so that it stays correct if another one is added. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contract and the JSON rules, but I still have to run the suite on both platforms, above all for the blocked folder, where the underlying file errors differ.

@@ -1,10 +1,10 @@
 /*
  * Tests for SettingsStore, which finds the settings file from LOCALAPPDATA and a legacy location,
  * reads it as string key/value pairs and saves them back. The first test covers reading: a valid
- * current file is used, an unreadable one falls back to the legacy file, and no file gives empty
- * settings. The second checks the exact bytes written and that a save over an existing file leaves
- * no extra files. The third checks that a broken file is kept as ".bad" once and logged with one
- * warning.
+ * current file is used, an unreadable one falls back to the legacy file, and no readable file gives
+ * empty settings. The others cover saving: the legacy file is left alone, the exact bytes are
+ * written with reserved characters escaped, a save over an existing file leaves no extra files, a
+ * save that cannot succeed throws, and a broken file is kept as ".bad" once with one warning.
  */
 #include "brimvale/gui_services/settings.h"
 
@@ -26,14 +26,19 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-TEST(SettingsStore, CurrentFileThenLegacyFileThenEmpty) {
-  TempDir dir;
+// A store with the default paths, below `dir`. The store takes them from LOCALAPPDATA when it is
+// constructed, so the variable points at the temporary folder only for that moment.
+SettingsStore default_store(const TempDir& dir) {
   const auto saved = testing::environment("LOCALAPPDATA");
-  // The store takes its paths from LOCALAPPDATA when it is constructed, so the variable points at
-  // the temporary folder only for that moment and is restored on the next line.
   testing::set_environment("LOCALAPPDATA", reinterpret_cast<const char*>(dir.path().u8string().c_str()));
   SettingsStore store;
   testing::set_environment("LOCALAPPDATA", saved);
+  return store;
+}
+
+TEST(SettingsStore, CurrentFileThenLegacyFileThenEmpty) {
+  TempDir dir;
+  const SettingsStore store = default_store(dir);
   EXPECT_EQ(store.path, dir / "Veltrane" / "settings.json");
   ASSERT_TRUE(store.legacy_path);
   EXPECT_EQ(*store.legacy_path, dir / "Brimvale" / "settings.json");
@@ -46,11 +51,27 @@
   // returning nothing.
   write_bytes(store.path, "{corrupt");
   EXPECT_EQ(store.load(), (Settings{{"last_folder", "C:/old"}}));
+  // With the legacy file broken as well (JSON, but no object) there is nothing left to read.
+  write_bytes(*store.legacy_path, "[1, 2]");
+  EXPECT_TRUE(store.load().empty());
 
   write_bytes(store.path, R"({"last_folder": "D:/new", "max_tones": "8"})");
   EXPECT_EQ(store.load(), (Settings{{"last_folder", "D:/new"}, {"max_tones", "8"}}));
   // A store given an explicit path has no legacy path.
   EXPECT_FALSE(SettingsStore(dir / "x.json").legacy_path);
+}
+
+TEST(SettingsStore, SaveLeavesTheLegacyFileAlone) {
+  TempDir dir;
+  const SettingsStore store = default_store(dir);
+  ASSERT_TRUE(store.legacy_path);
+  const std::string legacy = R"({"last_folder": "C:/old", "max_tones": "8"})";
+  fs::create_directories(store.legacy_path->parent_path());
+  write_bytes(*store.legacy_path, legacy);
+  store.save({{"last_folder", "D:/new"}});
+  // "max_tones" stands only in the legacy file: it would show up here if the two were merged.
+  EXPECT_EQ(store.load(), (Settings{{"last_folder", "D:/new"}}));
+  EXPECT_EQ(read_bytes(*store.legacy_path), legacy);
 }
 
 TEST(SettingsStore, SaveWritesTheFileLayoutAtomically) {
@@ -70,6 +91,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(store.path.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Windows folders hold backslashes, which JSON reserves just as it does quotes.
+TEST(SettingsStore, SaveEscapesBackslashesAndQuotes) {
+  TempDir dir;
+  const SettingsStore store(dir / "settings.json");
+  const Settings values{{"last_folder", "C:\\Müll\\ordner"}, {"title", "a \"b\" c"}};
+  store.save(values);
+  const std::string expected = "{\n" R"(  "last_folder": "C:\\Müll\\ordner",)" "\n" R"(  "title": "a \"b\" c")" "\n}";
+  EXPECT_EQ(read_bytes(store.path), to_platform_newlines(expected));
+  EXPECT_EQ(store.load(), values);
+}
+
+// A file stands where the settings folder should be, so no system can create the settings file.
+TEST(SettingsStore, SaveThatCannotSucceedThrows) {
+  TempDir dir;
+  write_bytes(dir / "blocker", "not a folder");
+  const SettingsStore store(dir / "blocker" / "settings.json");
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_ANY_THROW(store.save({{"geometry", "1200x800"}}));
+  EXPECT_EQ(read_bytes(dir / "blocker"), "not a folder");
+}
+
 // A settings file that is not JSON (or holds no object) reads as no settings and is kept as
 // "settings.json.bad" by the first save, with one WARNING; later saves leave the copy alone.
 TEST(SettingsStore, BrokenFileIsKeptBeforeTheFirstSave) {
@@ -82,11 +124,14 @@
     fs::create_directories(store.path.parent_path());
     write_bytes(store.path, broken);
     EXPECT_TRUE(store.load().empty());
+    fs::path kept = store.path;
+    kept += ".bad";
+    // Reading alone leaves the broken file in place; only a save makes the copy.
+    EXPECT_EQ(read_bytes(store.path), broken);
+    EXPECT_FALSE(fs::exists(kept));
     store.save({{"geometry", "1200x750"}});
     // The second save must not replace the ".bad" copy made by the first one.
     store.save({{"geometry", "1300x750"}});
-    fs::path kept = store.path;
-    kept += ".bad";
     EXPECT_EQ(read_bytes(kept), broken);
     EXPECT_EQ(store.load(), (Settings{{"geometry", "1300x750"}}));
     // The folder is removed so that the next broken input again meets a first save, and gets its
